The checks of the field value conversions all sit in one slot, fieldTexts. The first check that fails hides every later one, and a wrong conversion inside a loop does not say which kind or text was at fault. Each conversion case should be reported under its own name, and one failing case should not stop the others. All the present cases must stay. Please also cover leap days, larger money amounts, empty input for several kinds, and the in-place conversion from storage. These cases need no database, so none should be created for them.

The slot fieldTexts covers four different jobs of FieldValues: showing a value as text, turning a stored value into the program's value, reading typed text, and refusing typed text. Its checks run one after another in a single function. QCOMPARE and QVERIFY return from the function when they fail, so the first failure ends the slot. Whatever stands below it is not evaluated, although the checks are independent of each other.

Money shows the effect well. Suppose text() gave 1500.5 with a dot for the amount 15005000. Today the comparison with 1500,5 fails, and the checks for -2500 and 1, the year 999, the stored dates and all the parsing are skipped. With a row for each case, the row for 15005000 fails and so do other rows with a decimal mark, while the dates, the yes/no values and the parsing still report their own results.

The two loops have a further weakness. One goes over three texts that are no date, the other over ten kinds with a null value. A failure there gives the line of the QCOMPARE, which is the same for every turn of the loop. For the null values the actual text says nothing about the kind, so I would have to debug to learn whether Money or YesNo was wrong. A row named after the kind answers that at once.

Qt Test already has the right tool, a _data function whose rows are run and reported separately. I considered keeping one slot and adding messages with QVERIFY2. That would name the case, but the slot would still stop at the first failure. I also considered simply splitting the slot into four plain ones, which limits the damage to one group but leaves the same problem inside each group.

I therefore make four data-driven slots, one for each job, because their columns differ. Showing takes a kind, a value and the expected text. Reading from storage takes a kind, the stored value and the expected value. Parsing takes a kind, the typed text and the expected value. Refusal takes only a kind and a text, because its result is a ConversionError. Forcing all of these into one table would need unused columns and a branch on the job.

Rows have a cost here, because Qt Test calls init and cleanup for every row and init creates a TestDatabase and opens a Connection. On the server engine that is a whole database of its own each time. The conversions take a kind and a value and touch neither object. Some fifty rows on each of two engines would pay for databases that nobody reads, so init should leave these slots without one.

The decision has to be made in init, where the only thing known about the slot is its name. I give the four slots the common prefix fieldValue and let init compare QTest::currentTestFunction() with it. A list of full names would also work, but it has to be extended whenever a conversion slot is added. The risk of the prefix is that a later slot with that prefix might use m_db and find it null, so the comment beside the check states the rule.

Skipping the setup makes cleanup matter more. At present it deletes m_db and m_database but leaves both pointers with their old addresses. That is harmless only while init assigns both again before the next cleanup. Once init can return early, the following cleanup would delete the previous slot's objects a second time. Setting both pointers to nullptr after the deletion solves this, since deleting a null pointer does nothing. The order stays the same, the connection first and then the database.

A null result needs care in the parsing slot. The present check for blank input asks only for isNull() on the result of parse. Comparing with a default QVariant would demand more, because a null variant may still carry a type such as QDate. I therefore compare the isNull() of both sides first and compare the values only when one is expected. The existing check keeps its meaning, and a conversion that wrongly returns null for 12,5 still fails.

Since a new case is now a single row, I add those that follow from the rules already stated. The amount 123456789999 shows as 12345678,9999, because money holds four decimal places. In the other direction, 1500,5 parses to 15005000 and 0,0001 to 1. These two are the reverse of checks that exist for showing, so a scale error in only one direction becomes visible.

Leap days deserve rows because the present cases contain only the 30th and 31st of February, which no year has. The 29th exists in 2024 and not in 2023, so it shows whether the year takes part in the check. From storage, 2024-02-29 has to become a QDate, while 2023-02-29 stays the original string. Typed, 29.2.2024 is accepted and 29.2.2023 throws ConversionError. A check that allowed 29 days in every February would pass all the present cases and fail these.

Empty input is checked now only for a date, with two spaces. The header says of parse that an empty text gives null, without limiting this to a kind. I add rows with an empty text for Date, DateTime, Money and Integer. They do not claim that blanks are treated alike for every kind, which I would first have to check.

The header also describes adoptFromStorage as the same conversion in place, one that leaves alone a value already in the program's form. None of the conversion checks calls it directly. The storage slot can use the same rows: it converts a copy in place, compares it with the expected value, and converts it once more. For 2024-03-05 the first call has to give the date and the second has to keep it. For x the string has to survive both calls.

The tests then pin down each existing case plus the new ones, and no check is loosened. The ten kinds with a null value each have a row, and every typed text refused today is still refused with the same exception type. The name fieldTexts disappears, so anyone who runs that slot by name has to use the new names. The comment above the class says that each slot gets a database, which becomes untrue for the conversions, so it has to state the exception.

@@ -15,15 +15,16 @@
 #include <QTest>
 #include <ctime>
 
-// init and cleanup give each slot its own TestDatabase and a connection named test. The slots rely
-// on this: tables start empty and the first row inserted gets id 1.
+// init and cleanup give each slot its own TestDatabase and a connection named test, except the slots
+// of the field value conversions, which need neither. The other slots rely on this: tables start
+// empty and the first row inserted gets id 1.
 class TestDataSet : public QObject
 {
     Q_OBJECT
 
     TestDatabase* m_database = nullptr;
     // Owned by the slot's init and cleanup; the connection is deleted before the database it was
-    // opened on.
+    // opened on. Both pointers are null in a slot that goes without a database.
     Connection* m_db = nullptr;
 
     // Customers Z01, Z02 and on.
@@ -48,9 +49,18 @@
         return stored(QStringLiteral("SELECT nazev FROM cis_zakaznici ORDER BY id"));
     }
 
+    // The slots named fieldValue... convert plain values and must not touch m_db. Every row of
+    // their data runs init and cleanup, so a database for each would be made only to be dropped.
+    static bool usesDatabase()
+    {
+        return !QByteArray(QTest::currentTestFunction()).startsWith("fieldValue");
+    }
+
 private slots:
     void init()
     {
+        if (!usesDatabase())
+            return;
         m_database = new TestDatabase;
         // The database's own error is checked first, so a failed setup stops the slot before a
         // connection is opened on it.
@@ -60,8 +70,11 @@
     }
     void cleanup()
     {
+        // Set to null, because init may leave both as they are for the next slot.
         delete m_db;
+        m_db = nullptr;
         delete m_database;
+        m_database = nullptr;
     }
 
     void statesAndCursor()
@@ -699,60 +712,174 @@
         QCOMPARE(closed.statementCount(), 0);
     }
 
-    void fieldTexts()
-    {
-        using namespace FieldValues;
+    // The conversions of field values, one row for each case: a case that fails is reported by its
+    // name and the others still run.
+    void fieldValueShowsAsText_data()
+    {
+        QTest::addColumn<ColumnKind>("kind");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("shown");
+
         // Dates show day.month.year with no leading zeros.
-        QCOMPARE(text(ColumnKind::Date, QDate(2024, 3, 5)), QStringLiteral("5.3.2024"));
-        QCOMPARE(text(ColumnKind::DateTime, QDateTime(QDate(2024, 3, 5), QTime(14, 30))),
-                 QStringLiteral("5.3.2024 14:30:00"));
+        QTest::newRow("date") << ColumnKind::Date << QVariant(QDate(2024, 3, 5))
+                              << QStringLiteral("5.3.2024");
+        QTest::newRow("date and time")
+            << ColumnKind::DateTime << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30)))
+            << QStringLiteral("5.3.2024 14:30:00");
+        // A time in UTC shows its own clock time, down to the seconds.
+        QTest::newRow("date and time in UTC")
+            << ColumnKind::DateTime
+            << QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC))
+            << QStringLiteral("29.2.2024 23:59:58");
         // A date-time at midnight shows the date alone.
-        QCOMPARE(text(ColumnKind::DateTime, QDateTime(QDate(2024, 12, 31), QTime(0, 0))),
-                 QStringLiteral("31.12.2024"));
+        QTest::newRow("midnight") << ColumnKind::DateTime
+                                  << QVariant(QDateTime(QDate(2024, 12, 31), QTime(0, 0)))
+                                  << QStringLiteral("31.12.2024");
         // Money is an integer holding four decimal places: 15000000 is 1500. Trailing zeros are
         // dropped and the decimal mark is a comma, so 15005000 reads 1500,5 and 1 reads 0,0001.
-        QCOMPARE(text(ColumnKind::Money, qint64(15000000)), QStringLiteral("1500"));
-        QCOMPARE(text(ColumnKind::Money, qint64(15005000)), QStringLiteral("1500,5"));
-        QCOMPARE(text(ColumnKind::Money, qint64(-2500)), QStringLiteral("-0,25"));
-        QCOMPARE(text(ColumnKind::Money, qint64(1)), QStringLiteral("0,0001"));
+        QTest::newRow("whole money") << ColumnKind::Money << QVariant(qint64(15000000))
+                                     << QStringLiteral("1500");
+        QTest::newRow("money with one decimal")
+            << ColumnKind::Money << QVariant(qint64(15005000)) << QStringLiteral("1500,5");
+        QTest::newRow("negative money")
+            << ColumnKind::Money << QVariant(qint64(-2500)) << QStringLiteral("-0,25");
+        QTest::newRow("smallest money")
+            << ColumnKind::Money << QVariant(qint64(1)) << QStringLiteral("0,0001");
+        QTest::newRow("money with four decimals")
+            << ColumnKind::Money << QVariant(qint64(123456789999)) << QStringLiteral("12345678,9999");
         // A year below 1000 is padded to four digits.
-        QCOMPARE(text(ColumnKind::Date, QDate(999, 1, 2)), QStringLiteral("2.1.0999"));
+        QTest::newRow("year below 1000")
+            << ColumnKind::Date << QVariant(QDate(999, 1, 2)) << QStringLiteral("2.1.0999");
+        QTest::newRow("yes") << ColumnKind::YesNo << QVariant(true) << QStringLiteral("True");
+        QTest::newRow("no") << ColumnKind::YesNo << QVariant(false) << QStringLiteral("False");
+        // A null value gives an empty text for every kind.
+        const std::pair<const char*, ColumnKind> kinds[] = {
+            {"AutoKey", ColumnKind::AutoKey},
+            {"Integer", ColumnKind::Integer},
+            {"Year", ColumnKind::Year},
+            {"Float", ColumnKind::Float},
+            {"Money", ColumnKind::Money},
+            {"Date", ColumnKind::Date},
+            {"DateTime", ColumnKind::DateTime},
+            {"YesNo", ColumnKind::YesNo},
+            {"Text", ColumnKind::Text},
+            {"LongText", ColumnKind::LongText},
+        };
+        for (const auto& [name, kind] : kinds)
+            QTest::addRow("null %s", name) << kind << QVariant() << QString();
+    }
+    void fieldValueShowsAsText()
+    {
+        QFETCH(ColumnKind, kind);
+        QFETCH(QVariant, value);
+        QFETCH(QString, shown);
+        QCOMPARE(FieldValues::text(kind, value), shown);
+    }
+
+    void fieldValueReadsFromStorage_data()
+    {
+        QTest::addColumn<ColumnKind>("kind");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("value");
+
         // A stored date, with a time after it or without; what is no date stays as stored.
-        QCOMPARE(fromStorage(ColumnKind::Date, QStringLiteral("2024-03-05")), QVariant(QDate(2024, 3, 5)));
-        QCOMPARE(fromStorage(ColumnKind::Date, QStringLiteral("2024-12-31 14:30:00")),
-                 QVariant(QDate(2024, 12, 31)));
+        QTest::newRow("date") << ColumnKind::Date << QVariant(QStringLiteral("2024-03-05"))
+                              << QVariant(QDate(2024, 3, 5));
+        QTest::newRow("date with a time")
+            << ColumnKind::Date << QVariant(QStringLiteral("2024-12-31 14:30:00"))
+            << QVariant(QDate(2024, 12, 31));
+        QTest::newRow("leap day") << ColumnKind::Date << QVariant(QStringLiteral("2024-02-29"))
+                                  << QVariant(QDate(2024, 2, 29));
         // An impossible day, a letter in the month or text that is no date comes back as the
-        // original string, not as null.
-        for (const QString& noDate :
-             {QStringLiteral("2024-02-30"), QStringLiteral("2024-0a-05"), QStringLiteral("x")})
-            QCOMPARE(fromStorage(ColumnKind::Date, noDate), QVariant(noDate));
-        QCOMPARE(text(ColumnKind::YesNo, true), QStringLiteral("True"));
-        QCOMPARE(text(ColumnKind::YesNo, false), QStringLiteral("False"));
-        // A null value gives an empty text for every kind.
-        for (ColumnKind kind : {ColumnKind::AutoKey, ColumnKind::Integer, ColumnKind::Year, ColumnKind::Float,
-                                ColumnKind::Money, ColumnKind::Date, ColumnKind::DateTime, ColumnKind::YesNo,
-                                ColumnKind::Text, ColumnKind::LongText})
-            QCOMPARE(text(kind, QVariant()), QString());
+        // original string, not as null. The 29th of February is impossible only in some years.
+        const std::pair<const char*, QString> noDates[] = {
+            {"30th of February", QStringLiteral("2024-02-30")},
+            {"leap day of a common year", QStringLiteral("2023-02-29")},
+            {"letter in the month", QStringLiteral("2024-0a-05")},
+            {"no date at all", QStringLiteral("x")},
+        };
+        for (const auto& [name, noDate] : noDates)
+            QTest::newRow(name) << ColumnKind::Date << QVariant(noDate) << QVariant(noDate);
+    }
+    void fieldValueReadsFromStorage()
+    {
+        QFETCH(ColumnKind, kind);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, value);
+        QCOMPARE(FieldValues::fromStorage(kind, stored), value);
+        // The conversion in place gives the same and leaves alone what it has already converted.
+        QVariant adopted = stored;
+        FieldValues::adoptFromStorage(kind, adopted);
+        QCOMPARE(adopted, value);
+        FieldValues::adoptFromStorage(kind, adopted);
+        QCOMPARE(adopted, value);
+    }
+
+    void fieldValueParsesTypedText_data()
+    {
+        QTest::addColumn<ColumnKind>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVariant>("value");
 
         // Either comma or dot is accepted as the decimal mark, and 12,5 becomes 125000.
-        QCOMPARE(parse(ColumnKind::Money, QStringLiteral("12,5")), QVariant(qint64(125000)));
-        QCOMPARE(parse(ColumnKind::Money, QStringLiteral("12.5")), QVariant(qint64(125000)));
-        QCOMPARE(parse(ColumnKind::Money, QStringLiteral("-0,25")), QVariant(qint64(-2500)));
-        QCOMPARE(parse(ColumnKind::Date, QStringLiteral("5.3.2024")), QVariant(QDate(2024, 3, 5)));
+        QTest::newRow("money with a comma")
+            << ColumnKind::Money << QStringLiteral("12,5") << QVariant(qint64(125000));
+        QTest::newRow("money with a dot")
+            << ColumnKind::Money << QStringLiteral("12.5") << QVariant(qint64(125000));
+        QTest::newRow("negative money")
+            << ColumnKind::Money << QStringLiteral("-0,25") << QVariant(qint64(-2500));
+        QTest::newRow("money in thousands")
+            << ColumnKind::Money << QStringLiteral("1500,5") << QVariant(qint64(15005000));
+        QTest::newRow("smallest money")
+            << ColumnKind::Money << QStringLiteral("0,0001") << QVariant(qint64(1));
+        QTest::newRow("date") << ColumnKind::Date << QStringLiteral("5.3.2024")
+                              << QVariant(QDate(2024, 3, 5));
+        QTest::newRow("leap day") << ColumnKind::Date << QStringLiteral("29.2.2024")
+                                  << QVariant(QDate(2024, 2, 29));
         // A typed date-time is taken as UTC.
-        QCOMPARE(parse(ColumnKind::DateTime, QStringLiteral("5.3.2024 14:30:00")),
-                 QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30), Qt::UTC)));
+        QTest::newRow("date and time")
+            << ColumnKind::DateTime << QStringLiteral("5.3.2024 14:30:00")
+            << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30), Qt::UTC));
         // Blank input parses to null rather than throwing.
-        QVERIFY(parse(ColumnKind::Date, QStringLiteral("  ")).isNull());
+        QTest::newRow("blank date") << ColumnKind::Date << QStringLiteral("  ") << QVariant();
+        QTest::newRow("empty date") << ColumnKind::Date << QString() << QVariant();
+        QTest::newRow("empty date and time") << ColumnKind::DateTime << QString() << QVariant();
+        QTest::newRow("empty money") << ColumnKind::Money << QString() << QVariant();
+        QTest::newRow("empty integer") << ColumnKind::Integer << QString() << QVariant();
+    }
+    void fieldValueParsesTypedText()
+    {
+        QFETCH(ColumnKind, kind);
+        QFETCH(QString, typed);
+        QFETCH(QVariant, value);
+        const QVariant parsed = FieldValues::parse(kind, typed);
+        // A null may carry the type of its kind, so only its being null is compared.
+        QCOMPARE(parsed.isNull(), value.isNull());
+        if (!value.isNull())
+            QCOMPARE(parsed, value);
+    }
+
+    void fieldValueRefusesTypedText_data()
+    {
+        QTest::addColumn<ColumnKind>("kind");
+        QTest::addColumn<QString>("typed");
+
         // A day that does not exist in its month throws, as does a date with no year.
-        QVERIFY_THROWS_EXCEPTION(ConversionError, parse(ColumnKind::Date, QStringLiteral("31.2.2024")));
-        QVERIFY_THROWS_EXCEPTION(ConversionError, parse(ColumnKind::Date, QStringLiteral("5.3.")));
+        QTest::newRow("31st of February") << ColumnKind::Date << QStringLiteral("31.2.2024");
+        QTest::newRow("leap day of a common year") << ColumnKind::Date << QStringLiteral("29.2.2023");
+        QTest::newRow("date without a year") << ColumnKind::Date << QStringLiteral("5.3.");
         // A typed date has all four digits of its year: "24" is no year 24, nor a guess at 2024.
-        QVERIFY_THROWS_EXCEPTION(ConversionError, parse(ColumnKind::Date, QStringLiteral("5.3.24")));
-        QVERIFY_THROWS_EXCEPTION(ConversionError, parse(ColumnKind::Date, QStringLiteral("5.3.024")));
+        QTest::newRow("year of two digits") << ColumnKind::Date << QStringLiteral("5.3.24");
+        QTest::newRow("year of three digits") << ColumnKind::Date << QStringLiteral("5.3.024");
         // A unit after the number is refused.
-        QVERIFY_THROWS_EXCEPTION(ConversionError, parse(ColumnKind::Money, QStringLiteral("12 Kč")));
-        QVERIFY_THROWS_EXCEPTION(ConversionError, parse(ColumnKind::Integer, QStringLiteral("1a")));
+        QTest::newRow("money with its unit") << ColumnKind::Money << QStringLiteral("12 Kč");
+        QTest::newRow("letter after an integer") << ColumnKind::Integer << QStringLiteral("1a");
+    }
+    void fieldValueRefusesTypedText()
+    {
+        QFETCH(ColumnKind, kind);
+        QFETCH(QString, typed);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, FieldValues::parse(kind, typed));
     }
 
     void datesAreStoredAsIsoText()
